Opening the levels of a writable store deletes the table files that the MANIFEST does not name before it has opened any table that the MANIFEST does name. If one of those tables then turns out to be damaged, the open fails and the unlisted files are already gone, though they may be what a repair needs. Unlisted files should go only once all tables are open and the levels are valid. When several table files are missing, the error should also name them, lowest id first, up to ten, and count the rest. The text for one missing table stays.

revertToManifest does two jobs in one pass. It checks that every table in mf.Tables has a file in the directory, and then it unlinks each table file that the MANIFEST does not name. openTables calls it right after getIDMap, before the list of tables to open has even been filled. So by the time the first table is opened, a writable store has already deleted everything it considers surplus.

The existing comment shows that the order of these steps was thought about. All missing files are looked for before anything is deleted, so a directory that lacks table 7 keeps its other files. The idea is that an open which is bound to fail should not destroy anything. But a missing file is only one way to fail. A table can be present and unreadable, its data key can be unknown, or the levels can fail validation, and in all of those cases the deletion has already happened.

This matters because a failed open is the moment when somebody starts to repair the store. An unlisted file may be the output of a compaction that never reached the MANIFEST, or an input that was already dropped from it. If a listed table is damaged, such a file may hold the same entries. Whether it really helps depends on the history of the store, but deleting it while refusing to open gains nothing.

Take a MANIFEST that names 4 and 7, and a directory with 4, 7 and 9, where 7 is damaged. Today the check passes because 4 and 7 exist, then 000009.sst is unlinked, and only then does the open of 7 fail, so firstErr is returned. The directory now holds 4 and a bad 7. With the new order, 9 is only noted as unlisted, the open of 7 fails with the same error, and all three files are still there.

I split the function along its two jobs. findUnlisted compares the MANIFEST with the directory and changes nothing: it either fails because of missing files or returns the ids of the unlisted ones. removeTableFiles takes such ids and unlinks them. openTables calls the first where revertToManifest is called now, and the second at the end, after validate has passed. The check has to stay early, because there is no point in opening tables when one is known to be absent.

The natural place for the deletion is the block that already syncs the directory. It is guarded by !opt_.ReadOnly, so the read-only test inside the loop is no longer needed there, and the removals are followed at once by the sync that makes them durable. I considered deleting right after the tables are opened but before validate. That would leave the same weakness for a store whose levels overlap, and validate is the last thing that can reject the table set.

Moving unlisted files aside instead of deleting them would also protect them. It would add a new kind of name to the directory, though, and something would have to clean those files up later. Delaying the deletion needs no new state on disk, and a store that opens successfully ends with the same set of files as before.

The late deletion has a consequence for cleanup. When revertToManifest fails today, no table is open, so returning the error is enough. At the end of openTables the levels hold the tables, so a failed unlink has to close them, just as a failed syncDir does. I let both share one failure path: the result of removeTableFiles is kept in r, syncDir runs only if that succeeded, and any error leads to close() and is returned. The error for a failed removal keeps its text.

One more difference follows from the order. If a listed table is unreadable and an unlisted file also cannot be removed, the caller gets the open error now, where it got the removal error before. That is the more useful of the two, and the store refuses to open in either case.

File numbering relies on the deletion too. The comment above nextFileID_.store says that the unlisted files are already deleted, which becomes false. The guarantee itself holds, because no number is handed out until openTables returns, and for a writable store it returns success only after the removals. With tables 3 and 8 the next number is still 9, and an old 000009.sst is gone before anyone can ask for that number. I only need to correct the comment.

The missing-file check deserves the same care, since it serves the same repair. It returns at the first absent id, and mf.Tables is an unordered_map, so which id that is follows no useful order. If 4, 7 and 12 are all missing, the operator learns of one, restores it, and tries again to learn of the next. The new check collects all of them, sorts them, and reports "file does not exist for table 4, also missing: 7, 12".

With a single missing table the text stays "file does not exist for table 7", and with several it still starts with those same words, so anything that matches on that prefix keeps working. A lost directory could mean thousands of ids in one error, so I name at most ten in total and count the others. With tables 1 to 12 missing, the list runs to 10 and ends in "and 2 more". A separate log line per missing table would be the alternative, but the error is what reaches the caller, and the logger may be unset.

findUnlisted sorts the unlisted ids as well. The debug line for each is still written during the check, so a read-only store and an open that fails later both report the files as they do now, only in ascending order. Sorting also makes a failed removal easier to understand: the files are unlinked from the lowest id up, and everything above the failing one is untouched. ENOENT still counts as success.

A test should open a writable store whose MANIFEST names a damaged table beside an unlisted file, expect the failure, and check that the unlisted file still exists. After the damaged table is replaced by a good one, a second open should succeed and remove that file. A store whose levels fail validation should keep it too, and a read-only store should keep it even on success. For missing files, one, three and twelve absent tables pin down the three shapes of the message.

@@ -35,6 +35,8 @@
 // Table opens run this many at a time, whatever the number of processors.
 constexpr int kOpenTasks = 3;
 constexpr auto kProgressEvery = std::chrono::seconds(3);
+// An error about missing table files names this many of them and counts the others.
+constexpr size_t kMaxNamedMissing = 10;
 
 std::string elapsedText(Clock::time_point start) {
   return y::DurationString(y::RoundToMillis(Clock::now() - start));
@@ -68,21 +70,47 @@
   return ids;
 }
 
-// Makes the directory agree with the MANIFEST: every table it names must
-// have a file, and other table files are deleted. A read-only store changes
-// nothing on disk: it only reports them.
-Result<void> revertToManifest(const Options& opt, const Manifest& mf, const std::unordered_set<uint64_t>& idMap) {
-  // All missing files are looked for before anything is deleted. If the MANIFEST names 4 and 7, a
-  // directory with 4, 7 and 9 loses 9, while one with only 4 and 9 fails on 7 and keeps both
-  // files.
+// The error for tables without a file, lowest id first; ids must not be empty. If only 7 is
+// missing, the text is "file does not exist for table 7". If 4, 7 and 12 are, it is "file does not
+// exist for table 4, also missing: 7, 12".
+Error missingTablesError(std::vector<uint64_t> ids) {
+  std::sort(ids.begin(), ids.end());
+  std::string text = fmt::format("file does not exist for table {}", ids.front());
+  const size_t named = std::min(ids.size(), kMaxNamedMissing);
+  for (size_t i = 1; i < named; ++i) {
+    text += fmt::format("{}{}", i == 1 ? ", also missing: " : ", ", ids[i]);
+  }
+  if (named < ids.size()) text += fmt::format(" and {} more", ids.size() - named);
+  return Error::New(std::move(text));
+}
+
+// Compares the directory with the MANIFEST and changes nothing on disk:
+// every table it names must have a file. The ids of the other table files
+// are reported and returned, in ascending order.
+Result<std::vector<uint64_t>> findUnlisted(const Options& opt, const Manifest& mf,
+                                           const std::unordered_set<uint64_t>& idMap) {
+  // If the MANIFEST names 4 and 7, a directory with 4, 7 and 9 gives 9, while one with only 4 and
+  // 9 fails on 7.
+  std::vector<uint64_t> missing;
   for (const auto& [id, tm] : mf.Tables) {
-    if (!idMap.contains(id)) return Fail(Errorf("file does not exist for table {}", id));
-  }
+    if (!idMap.contains(id)) missing.push_back(id);
+  }
+  if (!missing.empty()) return Fail(missingTablesError(std::move(missing)));
+
+  std::vector<uint64_t> unlisted;
   for (uint64_t id : idMap) {
-    if (mf.Tables.contains(id)) continue;
-    opt.Debugf("Table file {} not referenced in MANIFEST\n", id);
-    if (opt.ReadOnly) continue;
-    const std::string name = table::NewFilename(id, opt.Dir);
+    if (!mf.Tables.contains(id)) unlisted.push_back(id);
+  }
+  std::sort(unlisted.begin(), unlisted.end());
+  for (uint64_t id : unlisted) opt.Debugf("Table file {} not referenced in MANIFEST\n", id);
+  return unlisted;
+}
+
+// Deletes the files of these tables in the order given and stops at the
+// first failure. The caller syncs the directory.
+Result<void> removeTableFiles(const std::string& dir, const std::vector<uint64_t>& ids) {
+  for (uint64_t id : ids) {
+    const std::string name = table::NewFilename(id, dir);
     y::detail::NoteRemove(name);
     // A file that is already gone is the wanted outcome, so ENOENT is not a failure.
     if (::unlink(name.c_str()) != 0 && errno != ENOENT) {
@@ -149,7 +177,10 @@
   }
   auto idMap = getIDMap(opt_.Dir);
   if (!idMap) return Fail(idMap.error());
-  if (auto r = revertToManifest(opt_, mf, *idMap); !r) return r;
+  // Unlisted files are only noted here. They are deleted at the end, once nothing about the
+  // MANIFEST's own tables can fail the open any more.
+  auto unlisted = findUnlisted(opt_, mf, *idMap);
+  if (!unlisted) return Fail(unlisted.error());
 
   std::vector<tableToOpen> todo;
   todo.reserve(mf.Tables.size());
@@ -222,15 +253,16 @@
     for (size_t i = 0; i < n; ++i) tasks.emplace_back(task);
   }
   if (firstErr) {
-    // The levels do not have these tables yet, so cleanupLevels would not reach them.
+    // The levels do not have these tables yet, so cleanupLevels would not reach them. The unlisted
+    // files are still in the directory, where a repair may need them.
     closeAllTables(tables);
     return Fail(*firstErr);
   }
   opt_.Infof("All {} tables opened in {}\n", opened, elapsedText(start));
 
   // Numbering continues above the highest table in the MANIFEST: with tables 3 and 8 the next is
-  // 9. A writable store has already deleted unlisted files, so a higher number cannot meet an old
-  // file.
+  // 9. A writable store deletes the unlisted files below, before any number is handed out, so a
+  // higher number cannot meet an old file.
   nextFileID_.store(maxFileID + 1, std::memory_order_relaxed);
   for (size_t i = 0; i < levels_.size(); ++i) levels_[i]->initTables(std::move(tables[i]));
 
@@ -238,12 +270,16 @@
     (void)cleanupLevels();
     return Fail(y::Wrap(r.error(), "Level validation"));
   }
-  // Files were removed, or the MANIFEST was just created. A read-only store
-  // changed nothing.
+  // Every table of the MANIFEST is open and the levels are valid, so the
+  // unlisted files are not needed any more. A read-only store keeps them and
+  // changes nothing.
   if (!opt_.ReadOnly) {
-    // A removed or newly created name is sure to survive a crash only once the directory itself is
-    // synced.
-    if (auto r = y::syncDir(opt_.Dir); !r) {
+    auto r = removeTableFiles(opt_.Dir, *unlisted);
+    // Files were removed, or the MANIFEST was just created. A removed or newly created name is sure
+    // to survive a crash only once the directory itself is synced.
+    if (r) r = y::syncDir(opt_.Dir);
+    // The levels hold the open tables by now, so either failure has to close them.
+    if (!r) {
       (void)close();
       return r;
     }
